Some language settings end in English although a suitable catalogue is installed. A user with `pt_BR`, or `sr@latin`, gets English when the catalogue lies in a folder named for that region or variant, because such a folder is never considered. A malformed entry in `LANGUAGE`, such as the first one in `_DE:de`, is taken for a wish for English and hides the good entries after it.

Regional and variant catalogues should count as available, and entries that name no language should be passed over. Settings that ask for English must stay English, without any search for files.

Before any text is translated, `openLocale` decides whether the user wants English at all. If so, it returns null and gettext is never asked. That decision is made by this code's own reading of the environment, so wherever that reading is narrower than gettext's, a user loses a translation that gettext would have found. I see two such places.

The first is `hasCatalogue`. It cuts the language at the first of `_`, `.` or `@` and checks one path, built from what remains. For `pt_BR.UTF-8` that is `pt/LC_MESSAGES/orvane.mo` below the catalogue folder. A catalogue in `pt_BR` is therefore invisible to it, and so is one in `sr@latin`. gettext does look in those folders: it tries the name with its territory and modifier, and then the shorter forms.

The second is `isEnglish`, which returns true when the part before the first sign is empty. That is sensible for an empty setting, where nobody asks for a foreign language. It is wrong for an entry in a list that merely lacks its language, such as `_DE` or `.UTF-8`. `asksForEnglish` already skips entries that are empty as a whole, but these are not empty, so they pass its check, count as English and end the search.

Take `LANG=C.UTF-8` with `LANGUAGE=pt_BR`, where the only Portuguese catalogue is in the folder `pt_BR`. Today `englishIsWantedMost` says no, and then `hasCatalogue` looks for `pt` and fails. The loop in `asksForEnglish` runs out and the function returns true, so `openLocale` returns null. With the new code the name is taken apart into `pt` and `BR`, the folders `pt_BR` and `pt` are checked in that order, the first one matches, and a locale is opened.

Take `LANGUAGE=_DE:de` in the same locale, with a catalogue in `de`. Today `englishIsWantedMost` looks at `_DE`, gets an empty name and answers true, so the catalogue folder is not even searched for. In the new code the list holds just `de`, which is not English and has a catalogue, so the user gets German.

Both problems come from treating the language name as a string that is trimmed wherever it is needed. I want to take it apart once, into a small `LanguageName` with language, territory and modifier, and have the questions asked of those parts. `partsOf` follows the usual form `language[_TERRITORY][.CODESET][@MODIFIER]`. The encoding is cut off and dropped, because `openLocale` binds the domain to UTF-8 whatever the user's encoding is, and the program's own catalogue folders probably never name one.

A smaller fix would be to let `hasCatalogue` also try the name as it is written. That would find `pt_BR` but not `pt_BR.UTF-8`, which is the form that `LANG` usually has. It would also miss `sr@latin` for a user with `sr_RS@latin`. The four combinations of territory and modifier are what gettext can fall back on, so I list those that apply. For `sr_RS.UTF-8@latin` they are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. For plain `de` there is just `de`, so the common case still costs one `access` call.

Another option is to drop the check and let gettext decide. That fails for the reason given in the comment above `asksForEnglish`: there is no catalogue for English, so a user with `fr:en:de` and no French catalogue would be given German instead of English. The check has to stay, and it has to know the same folders as gettext. Since it merely asks whether some catalogue exists, the order of the folders does not affect its answer; gettext itself makes the final choice.

I turn `wantedLanguages` into a function that returns the list already split, with entries that have no language left out. `isEnglish` can then drop its test for an empty name, because such a name no longer reaches it. The case that the test rightly covered, where nothing is wanted, becomes an empty list, and `englishIsWantedMost` answers true for that. A lone `.UTF-8` in `LANG`, or a `LANGUAGE` made of colons alone, also gives an empty list and so remains English.

The split list is built once in `openLocale` and passed to both questions, so they cannot disagree about what the environment says. The parts are views into the environment's own strings, as the present return value of `wantedLanguages` is, and they are used within `openLocale` alone. That adds no new demand on how long those strings live.

The promise that English costs nothing has to hold as well. `Translation.h` says that nothing at all is read or loaded where the environment asks for English. With `en_GB.UTF-8` the first language is `en`, so `folderOfCatalogues` is not called, as today. The locales `C` and `POSIX` still return an empty list before `LANGUAGE` is looked at. A list such as `_DE:en` now reaches `en` as its first real entry and is also settled without looking for a file.

Incomplete names need some care. In `de_.UTF-8` the territory is empty, and in `de@` the modifier is; neither should lead to a folder name that ends in a bare sign. `foldersOfLanguage` therefore adds a form only when its part has content, and both names come down to `de`. An underscore after the `@` belongs to the modifier, which holds because the territory is read only directly after the language.

What a caller can notice is limited to these settings: texts that came out in English now come out in the user's language. Where a catalogue in the plain language folder was found before, it is still found, since that folder stays in the candidates. The calls to `newlocale` and `bindtextdomain` are untouched, so how the locale is opened once a foreign language is chosen does not change.

A test should set `LANG=C.UTF-8` and vary `LANGUAGE`, so that it does not depend on which locales the machine has. It should pin down a catalogue found only in a regional folder, one found only through a modifier, and `_DE:de` giving German. It should also check that `en:de`, `xx:en:de` and a bare `:` stay English. The opened locale is probably kept for the life of the process, so each of these cases needs a process of its own.

@@ -28,6 +28,35 @@
 
 bool mayTranslate = false;
 
+/// The name of a language taken apart, as the environment gives it: language[_TERRITORY][.CODESET][@MODIFIER]. What is not there is
+/// empty. The encoding is left out: the texts are UTF-8 in any case.
+struct LanguageName {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+/// Takes what comes before the first of the signs off the front of `left`; all of it when there is none.
+std::string_view takeUntil(std::string_view &left, std::string_view signs) {
+    const std::string_view part = left.substr(0, left.find_first_of(signs));
+    left.remove_prefix(part.size());
+    return part;
+}
+
+LanguageName partsOf(std::string_view name) {
+    LanguageName parts;
+    parts.language = takeUntil(name, "_.@");
+    if (name.starts_with('_')) {
+        name.remove_prefix(1);
+        parts.territory = takeUntil(name, ".@");
+    }
+    takeUntil(name, "@"); // the encoding
+    if (!name.empty()) {
+        parts.modifier = name.substr(1);
+    }
+    return parts;
+}
+
 std::string_view variable(const char *name) {
     const char *const value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
@@ -44,40 +73,68 @@
 }
 
 /// Whether a language is the one of the sources.
-bool isEnglish(std::string_view language) {
-    const std::string_view name = language.substr(0, language.find_first_of("_.@"));
-    return name.empty() || name == "en" || name == "C" || name == "POSIX";
+bool isEnglish(const LanguageName &name) {
+    return name.language == "en" || name.language == "C" || name.language == "POSIX";
 }
 
 /// What gettext would find out, without asking it (GNU gettext manual, 2.3: LANGUAGE goes first, but not in the locale "C"): the
-/// languages that the user wants, the best first, with colons between them.
-std::string_view wantedLanguages() {
+/// languages that the user wants, the best first. An entry without a language, such as "_DE", is no wish for English: it is passed
+/// over, as gettext does, which finds no catalogue for it. The names lie in the environment.
+std::vector<LanguageName> wantedLanguages() {
     const std::string_view locale = nameOfLocale();
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return {};
     }
     const std::string_view languages = variable("LANGUAGE");
-    return languages.empty() ? locale : languages;
-}
-
-bool englishIsWantedMost() {
-    std::string_view languages = wantedLanguages();
-    languages.remove_prefix(std::min(languages.find_first_not_of(':'), languages.size()));
-    return isEnglish(languages.substr(0, languages.find(':')));
-}
-
-bool hasCatalogue(const std::string &folder, std::string_view language) {
-    const std::string name(language.substr(0, language.find_first_of("_.@")));
-    return ::access((folder + '/' + name + "/LC_MESSAGES/" + Domain + ".mo").c_str(), R_OK) == 0;
+    std::vector<LanguageName> wanted;
+    for (std::string_view left = languages.empty() ? locale : languages; !left.empty();) {
+        const std::string_view entry = takeUntil(left, ":");
+        left.remove_prefix(std::min<std::size_t>(1, left.size()));
+        if (const LanguageName name = partsOf(entry); !name.language.empty()) {
+            wanted.push_back(name);
+        }
+    }
+    return wanted;
+}
+
+/// Whether English is the first wish, or there is no wish at all.
+bool englishIsWantedMost(const std::vector<LanguageName> &languages) {
+    return languages.empty() || isEnglish(languages.front());
+}
+
+/// The names of the folders in which gettext looks for a language, the closest first: "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+std::vector<std::string> foldersOfLanguage(const LanguageName &name) {
+    const std::string language(name.language);
+    const std::string regional = language + '_' + std::string(name.territory);
+    const bool hasTerritory = !name.territory.empty();
+    std::vector<std::string> folders;
+    if (!name.modifier.empty()) {
+        const std::string modifier = '@' + std::string(name.modifier);
+        if (hasTerritory) {
+            folders.push_back(regional + modifier);
+        }
+        folders.push_back(language + modifier);
+    }
+    if (hasTerritory) {
+        folders.push_back(regional);
+    }
+    folders.push_back(language);
+    return folders;
+}
+
+/// Whether gettext would find a catalogue for a language, be it one for its region or variant or the general one.
+bool hasCatalogue(const std::string &folder, const LanguageName &language) {
+    const std::vector<std::string> names = foldersOfLanguage(language);
+    return std::any_of(names.begin(), names.end(), [&folder](const std::string &name) {
+        return ::access((folder + '/' + name + "/LC_MESSAGES/" + Domain + ".mo").c_str(), R_OK) == 0;
+    });
 }
 
 /// Whether English comes first of the wanted languages that are spoken here. There is no catalogue for the language of the sources:
 /// gettext would go on to the next one.
-bool asksForEnglish(const std::string &folder) {
-    for (std::string_view left = wantedLanguages(); !left.empty();) {
-        const std::string_view language = left.substr(0, left.find(':'));
-        left.remove_prefix(std::min(language.size() + 1, left.size()));
-        if (!language.empty() && (isEnglish(language) || hasCatalogue(folder, language))) {
+bool asksForEnglish(const std::string &folder, const std::vector<LanguageName> &languages) {
+    for (const LanguageName &language : languages) {
+        if (isEnglish(language) || hasCatalogue(folder, language)) {
             return isEnglish(language);
         }
     }
@@ -97,8 +154,10 @@
 
 /// The user's locale for messages alone, catalogues bound; null for English, and when there is none.
 locale_t openLocale() {
-    const std::string folder = englishIsWantedMost() ? std::string() : folderOfCatalogues(); // most need not look for any file
-    if (folder.empty() || asksForEnglish(folder)) {
+    const std::vector<LanguageName> languages = wantedLanguages();
+    // Most need not look for any file.
+    const std::string folder = englishIsWantedMost(languages) ? std::string() : folderOfCatalogues();
+    if (folder.empty() || asksForEnglish(folder, languages)) {
         return nullptr;
     }
     const locale_t wanted = ::newlocale(LC_MESSAGES_MASK, std::string(nameOfLocale()).c_str(), nullptr);
